A loaded scripting tool does too much work for application events that give it nothing to do. A tool with idle observers but no timers opens an undo maneuver on idle events that come too soon for the next idle notification. Keyboard, mouse and frame events take a reference to the tool and run through type tests that cannot match. These events arrive constantly, and the cost is paid per loaded tool. Make such events cheap to turn away. When timers, idle observers and the other application observers run must stay as it is.

HandleApplicationEvent sees everything the application announces, and HandleIdle runs on every idle tick. According to the event declarations, frame events and idle ticks come from the frame loops, so both functions run constantly while the application is open. Each installed tool is probably a listener of its own, which multiplies whatever an event costs. What matters here is therefore the price of an event that leads to nothing, because that is by far the most common case.

In HandleIdle, the only early exit for a lack of work is the test that there are neither idle observers nor timers. A tool with one idle observer and no timers passes it on every tick. It then sets mIdleBusy, opens a TUndoManeuverScope on the document, calls ProcessTimers with no timers to process, reads the clock, and only then learns that the 50 ms interval is not over. The maneuver is opened and closed around nothing. Even the tool without any work pays for the two host calls and a counted reference before it is turned away.

With concrete values, let mIdleStartMs be 1000 and let the tool have one idle observer and no timers. At clock 1016 the present lines ask the host twice, take the reference, open the maneuver and find that 16 is not greater than 50. Under the new lines the same tick reads the clock, finds 16 <= 50 and returns before the host is asked. At 1050 the difference is exactly 50, so both versions stay silent. At 1051 both notify the observers and set mIdleStartMs to 1051.

The early interval test is only safe when TimerCount() is 0. Timers are processed on each idle event that gets through, whatever the idle interval says, and each timer decides for itself whether it is due. A tool with timers therefore always goes on. For the same reason I keep the second clock read after ProcessTimers, so the time the timers take still counts towards the interval. A tool without timers reads the clock twice on the ticks that do notify, which is a small price on a path that runs script code anyway. Both comparisons now share one constant, so they cannot drift apart.

The order of the checks changes, but not their combined answer. mIdleBusy is still tested first. The test for work moves ahead of mpIsRunning and mpHasModalWindow, which are questions to the host and should have no effect of their own. If the application is not running or shows a modal window, a tool that has work is still turned away before anything is run, and mIdleStartMs is not touched.

In HandleApplicationEvent, the first thing after the null check is a counted reference to this object, which means two atomic operations for each event. Then the idle test and the activation test follow, each a dynamic_cast through IsEventOf. A key press or a mouse movement can match neither of them. The event already carries its kind for this purpose: the idle, frame and application events are all made with the default kOtherEventKind. Comparing Kind() once turns input events away without any type test.

Frame events are of the same kind as the idle event, so the kind does not separate them. I test for TBeginOfNewFrameEvent and TEndOfFrameEvent right after the idle event and return. For a begin-of-frame event, the present lines take the reference, fail the idle test and move on to the activation test and whatever comes after it. The new lines fail the idle test, match the next one and return, with no reference taken. The less frequent events, such as activation, pay for two more failed casts, which I accept because they are rare. Comparing typeid values would be cheaper still, but it would stop matching classes derived from these events, so I stay with IsEventOf.

The self reference needs care. It exists because a script callback may drop the last other reference to this object, and in HandleIdle the scope exit notBusy writes mIdleBusy after the callbacks. I therefore take self inside HandleIdle, before notBusy is declared, so it is destroyed after notBusy has run. Once HandleIdle returns, HandleApplicationEvent only returns true and does not use a member. The events below the frame test keep their reference as before.

One effect goes away by intent: an idle tick inside the interval no longer opens an empty maneuver when there are no timers. TUndoManeuverScope leaves an already open step alone, and closing a step without records probably leaves nothing in the undo history, so I expect no visible difference there. That still has to be checked in the undo code.

A test should set mpClock and pin the interval for a tool with only an idle observer: silence at a difference of 50 and one notification at 51. A second case should give a tool a due timer inside the 50 ms and expect it to run. A third should send a frame event and expect true with no observer called. It is also worth having an idle callback that drops the last outside reference to the tool, since the place where that reference is held moves.

@@ -84,6 +84,9 @@
 
 const char16_t* const kUnknownAuthor = u"Unknown author";
 
+// The idle observers are notified when more than this many milliseconds have passed.
+constexpr uint64_t kIdleIntervalMs = 50;
+
 }  // namespace
 
 // Nothing is loaded yet. Starting the idle clock here keeps the first idle notification from
@@ -107,22 +110,30 @@
 // Needs a loaded tool: mpLuaTool is used without a check, which HandleApplicationEvent has made
 // before calling.
 void TScriptingTool::HandleIdle() {
+  // Turns away an idle event that arrives while a timer or observer of this tool is still running.
+  if (mIdleBusy) {
+    return;
+  }
+  // Most idle events end here, before the host is asked, a reference is taken or a maneuver is
+  // opened. Without timers there is work only for idle observers whose interval is over. Timers
+  // decide for themselves whether they are due, so a tool that has some always goes on.
+  if (mpLuaTool->TimerCount() == 0 &&
+      (!mpLuaTool->HasIdleObservers() ||
+       ScriptingToolClock() - mIdleStartMs <= kIdleIntervalMs)) {
+    return;
+  }
   const TScriptingToolHost& host = ScriptingToolHost();
-  // mIdleBusy turns away an idle event that arrives while a timer or observer of this tool is
-  // still running. A missing mpIsRunning counts as not running, a missing mpHasModalWindow as no
-  // modal window.
-  if (mIdleBusy || !host.mpIsRunning || !host.mpIsRunning() ||
+  // A missing mpIsRunning counts as not running, a missing mpHasModalWindow as no modal window.
+  if (!host.mpIsRunning || !host.mpIsRunning() ||
       (host.mpHasModalWindow && host.mpHasModalWindow())) {
     return;
   }
+  // Keeps this object alive until notBusy has written to it, even if a callback drops the last
+  // other reference. Declared before notBusy and therefore destroyed after it.
+  const TPtr<TScriptingTool> self(this);
   // A reference of its own, since a callback that leads to a reload would replace mpLuaTool while
   // this tool is still being used below.
   const TPtr<TLuaScriptingTool> tool = mpLuaTool;
-  // Leaves before a maneuver is opened, so a tool without timers and idle observers costs next to
-  // nothing per idle event.
-  if (!tool->HasIdleObservers() && tool->TimerCount() == 0) {
-    return;
-  }
   mIdleBusy = true;
   // A timer or observer that throws (out of memory too) must not keep the
   // tool's idle work off for good.
@@ -135,22 +146,33 @@
   // than 50 ms have passed: not at 50, but at 51. The clock is read after the timers, so the time
   // they took counts towards the interval.
   const uint64_t now = ScriptingToolClock();
-  if (now - mIdleStartMs > 50) {
+  if (now - mIdleStartMs > kIdleIntervalMs) {
     tool->AppIdleObservable().NotifyAfterChange();
     mIdleStartMs = now;
   }
 }
 
 bool TScriptingTool::HandleApplicationEvent(const TApplicationEvent& event) {
-  if (!mpLuaTool) {
+  // The events handled below are all of the kind "other", so keyboard and mouse events are turned
+  // away without a type test.
+  if (!mpLuaTool || event.Kind() != kOtherEventKind) {
+    return true;
+  }
+  // HandleIdle takes its own reference to this object, and only when there is work to do. No
+  // member may be used after it.
+  if (IsEventOf<TGuiIdleEvent>(event)) {
+    HandleIdle();
+    return true;
+  }
+  // The frame events come as constantly as the idle ones and mean nothing to a tool. They leave
+  // before the tests for the rare events.
+  if (IsEventOf<TBeginOfNewFrameEvent>(event) || IsEventOf<TEndOfFrameEvent>(event)) {
     return true;
   }
   // Keeps this object alive to the end of the call, even if a script callback or a reload drops
   // the last other reference to it.
   const TPtr<TScriptingTool> self(this);
-  if (IsEventOf<TGuiIdleEvent>(event)) {
-    HandleIdle();
-  } else if (IsEventOf<TAppActivatedEvent>(event)) {
+  if (IsEventOf<TAppActivatedEvent>(event)) {
     // Opened before the reload, so a script that is loaded again here runs inside the maneuver as
     // well as its activation observers.
     TUndoManeuverScope maneuver(ScriptingToolHostDocument());
